The profile page tests give each sheet its pet a single time, while it loads, so they do not cover what happens when an open sheet is handed a different pet. They also do not check that an open paper row survives a walk along the trail of parents. Please cover both: the row stays open when the reader steps back to the child and returns to the parent, and a new pet clears the trail, the open row and a running paper flow. Otherwise one pet's state could silently appear under another.

The rig sets the pet in one place: load writes the root's file property once the QML exists, and then reads the profile model from the same root. A test that gets a different pet through load has to build a whole new sheet, and a new sheet starts with a fresh model. Anything left over from an earlier pet therefore cannot show up in a test written that way.

The model has definite rules here. The comment on setFile in PetProfileModel says that a new pet makes the trail, the flow and the open row start afresh, and the class comment says that the open paper row is a paper id that stays as it is along the trail. These two rules pull in opposite directions: walking to a parent must keep reading, while replacing the file must clear it. A careless change to one could easily break the other, so I want both pinned down side by side.

The rig first needs a way to give a loaded sheet another pet. I could call setFile on the model directly, but that would skip the file property of PetProfile, which is what load uses. I prefer a small show method that holds the existing setProperty call, with load calling it. The first pet and every later pet then take the same route, and the order inside load does not change: the property is still written before profile is read.

For the trail I use a child, Kit, with one parent, Luna, who has no parents of her own but has two papers, l1 and l2. A pet with parents probably shows parent cards in place of its paper list, so the rows are on Luna's page and not on Kit's. That is the useful arrangement, because Back leaves the only page where the open row can be drawn. If the row were tied to the page instead of to the paper, this walk would lose it.

With concrete values, the test opens Luna, clicks the second row and expects reading to be l2. After Back it expects reading still to be l2 and profilePapers to be absent. Opening Luna again must show exactly one paperOpen item without a click on any row. I click the second row on purpose: an implementation that simply opened the first row on every click would then be caught by the reading value l2.

Then the same sheet receives Pip while it stands at depth 1 with l2 open. The new expectations are depth 0, an empty reading, no profileTrailBar and no closing signalled. Under the present lines this input cannot be expressed through the rig's own functions, since load is the only function there that writes file. I wait for the header to carry the title Pip before checking anything, because the page has to follow the model and an early look could still find the old content.

An empty reading on Pip's page could still hide a mistake in how the row is drawn, so the test goes one step further. It hands Kit to the sheet again, opens Luna and expects both of her rows to be there and neither to be open. That is the case a reader would notice: a row they opened before the sheet moved on to another pet must not be open when they come back to it later.

The paper flow needs its own check, and the end of the paper row test is the right place for it. That test finishes with the flow on screen, with starting at -1 and step at 0. I first confirm that reading is m1, so that the later check for an empty value is not trivially true. Then I give the sheet Pip, who is the user's own pet and has no papers in the store. The page must show profileNoPapers and drop profilePaperFlow, handingIn must be false and reading must be empty.

I wait for the text and for the disappearance of the flow in one condition, because both follow from the same replacement and I do not want the test to depend on which item changes first. The flow pointer fetched earlier in the test probably refers to an object that goes away with the flow, so nothing after the replacement uses it. I leave the kind remembered for the next flow unchecked: the model's comments say that it is kept when the flow closes, but they do not clearly say what a new pet does to it.

I also considered adding another entry to the loop over back, done and escape. Those passes are about ways out of the sheet, and giving it another pet is not a way out, so a separate test reads better and its name says what it guards. The introduction at the top of the file lists what the tests cover, so it should mention a sheet that is given another pet as well. All of this stays within the tests, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 // The pet profile sheet drawn offscreen in light and dark (PNGs under the tests folder's
 // "pet-profile"): the user's own pet with its papers, two parents of unequal content drawn
 // equally tall, a pet whose photos and papers are for friends only, walking the trail of parents
-// with Back, Done and Escape, the paper rows opening one at a time, and a pet of this computer
-// as the person signed in sees it: theirs, another account's, or one whose owner is not known yet.
+// with Back, Done and Escape, the paper rows opening one at a time, an open sheet given another
+// pet, and a pet of this computer as the person signed in sees it: theirs, another account's, or
+// one whose owner is not known yet.
 
 #include "../studio/StudioFixture.h"
 #include "QmlHarness.h"
@@ -113,10 +114,13 @@
 })";
         if (!harness.loadText(qml))
             return false;
-        harness.root()->setProperty("file", QVariant::fromValue(file));
+        show(file);
         profile = harness.root()->property("profile").value<PetProfileModel*>();
         return profile != nullptr;
     }
+    // Gives the loaded sheet a pet, the first one or another in its place. The page follows the
+    // model, so tests wait for something of the new pet before checking the rest.
+    void show(const PetFile& file) { harness.root()->setProperty("file", QVariant::fromValue(file)); }
     QList<QQuickItem*> all(const QString& name) const
     {
         QList<QQuickItem*> out;
@@ -406,6 +410,50 @@
     }
 }
 
+// The open row is remembered by the paper's id: walking the trail keeps it, another pet clears it.
+// Only Luna lists papers, so stepping back to Kit leaves the one page that can draw the open row.
+TEST(PetProfilePage, OpenPaperStaysAlongTheTrailUntilTheSheetGetsAnotherPet)
+{
+    const PetFile mum = profilePagePet(QStringLiteral("profile-mum"), QStringLiteral("Luna"), true, false);
+    PetFile kit = profilePagePet(QStringLiteral("profile-kit"), QStringLiteral("Kit"), true, true);
+    kit.parents = {mum};
+    const ProfilePagePapers papers{{
+        profilePagePaper(QStringLiteral("l1"), mum, PaperKind::pedigree, SubmissionStatus::verified()),
+        profilePagePaper(QStringLiteral("l2"), mum, PaperKind::vaccination, SubmissionStatus::inReview()),
+    }};
+    ProfilePageRig rig;
+    ASSERT_TRUE(rig.load(kit)) << rig.harness.errors().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.shown(QStringLiteral("openParentProfile")); }, 60000));
+    ASSERT_TRUE(rig.click(rig.item(QStringLiteral("openParentProfile"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.all(QStringLiteral("paperRowButton")).size() == 2; }, 60000));
+    ASSERT_TRUE(rig.click(rig.all(QStringLiteral("paperRowButton")).at(1)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.profile->reading() == QStringLiteral("l2"); }, 60000));
+
+    ASSERT_TRUE(rig.click(rig.item(QStringLiteral("studioBack"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.shown(QStringLiteral("openParentProfile")); }, 60000));
+    EXPECT_FALSE(rig.shown(QStringLiteral("profilePapers")));
+    EXPECT_EQ(rig.profile->reading(), QStringLiteral("l2"));
+    // On Luna's page again the row is open without a click on it.
+    ASSERT_TRUE(rig.click(rig.item(QStringLiteral("openParentProfile"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.all(QStringLiteral("paperOpen")).size() == 1; }, 60000));
+
+    rig.show(profilePagePet(QStringLiteral("profile-pip"), QStringLiteral("Pip"), true, true));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QQuickItem* header = rig.item(QStringLiteral("profileHeader"));
+        return header && header->property("title").toString() == QStringLiteral("Pip");
+    }, 60000));
+    EXPECT_EQ(rig.profile->depth(), 0);
+    EXPECT_TRUE(rig.profile->reading().isEmpty());
+    EXPECT_FALSE(rig.shown(QStringLiteral("profileTrailBar")));
+    EXPECT_EQ(rig.closings(), 0);
+    // The first family given once more: Luna's rows are both closed.
+    rig.show(kit);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.shown(QStringLiteral("openParentProfile")); }, 60000));
+    ASSERT_TRUE(rig.click(rig.item(QStringLiteral("openParentProfile"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.all(QStringLiteral("paperRowButton")).size() == 2; }, 60000));
+    EXPECT_FALSE(rig.shown(QStringLiteral("paperOpen")));
+}
+
 TEST(PetProfilePage, PaperRowsOpenOneAtATimeAndHandInAgainShowsTheFlow)
 {
     const PetFile mochi = profilePagePet(QStringLiteral("profile-mochi"), QStringLiteral("Mochi"), true, true);
@@ -478,6 +526,16 @@
     // begins at step 0.
     EXPECT_EQ(flow->property("starting").toInt(), -1);
     EXPECT_EQ(flow->property("step").toInt(), 0);
+
+    // Another pet given in the middle of the flow: its profile shows, with no flow and no open row
+    // left over from Mochi.
+    EXPECT_EQ(rig.profile->reading(), QStringLiteral("m1"));
+    rig.show(profilePagePet(QStringLiteral("profile-pip"), QStringLiteral("Pip"), true, true));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return rig.shown(QStringLiteral("profileNoPapers")) && !rig.shown(QStringLiteral("profilePaperFlow"));
+    }, 60000));
+    EXPECT_FALSE(rig.profile->handingIn());
+    EXPECT_TRUE(rig.profile->reading().isEmpty());
 }
 
 // A pet on this computer as the pet page hands it to the sheet (PetFile of its package and whose
